The mixer tests check each stage alone and mostly at one operating point. Resampling is measured with one low tone at 22.05 kHz, which a much poorer interpolator would also pass. Nothing checks that bins sharing an output, or buffers playing together, add up, or that a loop is seamless. The tone's frequency is read from the left channel alone, and the pause test accepts any non-zero sample after resuming. Please cover these cases with exact expectations and keep the existing checks as strict. A failed pause check must also not silence the tests that follow.

The present tests are sound, but they sit at easy points. I take each stage that these lines exercise and ask which plausible fault would still pass. The answer is a real fault in several places: the resampler, the summing of bins and buffers, the loop, the right channel and the position after a pause. All the work stays in the tests, so each expectation has to follow from what the mixer already promises.

The resampling test plays 1234.5 Hz from a 22050 Hz source and wants 60 dB between the ideal sine and the error. Its comment names an 8-point Lagrange interpolator, but the tone is only about 0.056 of the source rate. For a Lagrange interpolator the worst error lies midway between samples. With 4 points it is roughly w^4 * 0.5625 / 24, where w is the phase step per source sample. Here w is about 0.352, so the error is about 0.00036 of the signal, or 69 dB down. A cubic interpolator would therefore pass a test that is meant to describe eight points.

At a tenth of the source rate the picture changes. For 2200.5 Hz at 22050 Hz, w is about 0.627 and the same formula gives about 0.0036, which is only 49 dB down at worst and a few dB better on average. That fails the 60 dB limit. With 8 points the worst error is about 0.000026, near 92 dB down, which is about where 16-bit rounding lies anyway. So the limit can stay at 60 dB, and only the tone has to move.

I keep the 1234.5 Hz case and add the 2200.5 Hz one. I also add 1100.5 Hz at 11025 Hz and 4400.5 Hz at 44100 Hz, which have nearly the same share of their source rates. The interpolation error depends on that share, so these two cases ask whether the cursor step is right at other rates without making the interpolator's task harder. A step that drifts shows as a growing phase error against the fixed ideal sine. I stop near a tenth because a much higher tone would start to measure the theoretical limit of eight points instead of the implementation.

Each case holds one second of source and mixes half a second, so the loop seam stays out of this measurement just as it does today. The ideal sine can be written directly in output frames, because multiplying by the source rate and dividing by it again cancels. The cases run in one loop, so SetUp has to run for each of them; otherwise the previous tone would still be playing underneath the next one.

The summing test needs expectations that follow from the fold-down itself. In stereo the centre and the surrounds arrive at 0.7071 of their level, and in 5.1 they keep their own channels. A buffer at 0.2 in bins 0, 2 and 4 should therefore give 0.2 + 0.4 * 0.7071, about 0.483, on the left and about 0.141 on the right. In 5.1 it gives 0.2 on each of three channels. An implementation that lets the last bin overwrite an earlier one gets these sums wrong.

Buffers that play together get the same treatment. One at 0.3 in bin 0 and one at 0.125 in bin 6 both land on the front left, so the sum is 0.425 there and zero elsewhere. The levels differ on purpose, so a lost or doubled voice changes the total recognisably. I keep every total below 0.5, because the mixer may limit loud output and I do not want this test to depend on that. Every case also creates a buffer at 0.5 that is never started, which must contribute nothing.

I considered putting these combinations into the fold-down test's own table. That test plays one buffer per mix at level 0.5, and several bins on one channel at that level would go well beyond 0.5 in total. A separate test with its own levels leaves the present cases and their precision alone. The two do share the steps that write the bin list to guest memory, so I move those steps into a fixture method, set_bins, which writes the same count, pointer and zero volumes at the same scratch offsets.

For the loop I use a 700-sample ramp at 48 kHz. At that rate the cursor advances by whole samples, so interpolation should return the source sample itself and each output frame has one expected value. Frame 699 expects about 0.2493 and frame 700 expects -0.25 again. Neighbouring samples differ by about 0.0007, while the tolerance is 0.0002, so one repeated or skipped sample at the seam fails. Mixing 2100 frames crosses the seams at 700 and 1400. I leave out the first 512 frames because the start of a voice is a separate question.

A sine with whole cycles at another source rate would be a harsher seam test, since the interpolator then has to read across the loop end. I do not include it, because whether the mixer promises that still has to be checked, and a test here must describe settled behaviour. The ramp at 48 kHz asks only that the loop has the right length and order.

In the tone test the RMS check from sox covers both channels together, but the spectral peak is read from column 0 alone. I run the same numpy script for columns 0 and 1. The file has 48000 frames at 48 kHz, so the peak index is still the frequency in hertz, and both channels must report 1000 within 1 Hz. The channel number goes into the failure text.

The pause test plays a constant 0.5, and after apu_host_pause(0) it asks only that the first sample is not zero. With a constant signal any position sounds the same, so a buffer that resumed elsewhere would pass that check. I replace the constant with a ramp from 0.1 in steps of 0.0004, so no two samples are equal and none is zero. The cursor check already holds it at 100.0 during the pause. After 16 more frames it must be 116.0, and frame 15 must carry ramp[115], which is 0.146, within 0.0002. The non-zero check stays beside these.

That test also has a trap for its neighbours. The loop that checks for silence uses ASSERT_EQ, which leaves the test body at the first failure, before apu_host_pause(0) runs. The pause flag is shared, so each later mixer test in the same process would see silence and fail for a reason unrelated to itself. I clear the pause in SetUp, next to the other engine state that it resets. A call after the assertion would not help, because the early return skips it.

What the tests should pin down is then clear: 60 dB at a tone that tells four points from eight, exact sums in both layouts, an exact sample sequence across two seams, and the exact sample after a pause. The comments at the top and on the fixture need to mention the new tests, since they list what is measured and which tests read the mixed floats directly.

@@ -1,6 +1,7 @@
 // The host mixer's signal path measured from the outside: sox's statistics
 // and numpy's FFT on what the mixer wrote, the 8-point resampler against the
-// ideal sine, the fold-down matrix and the DLS2 filter's response.
+// ideal sine, the fold-down matrix alone and with several bins and voices,
+// the loop seam and the DLS2 filter's response.
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -18,8 +19,8 @@
 // fixture resets the shared engine and takes guest memory; play() creates and fills a buffer,
 // start() sets it going, and mix() then pulls frames on the test's own thread, so each run is
 // repeatable. Bins or a filter are set between play() and start(). Tone, resampling and filter
-// tests write a WAV file for external tools, while the fold-down and pause tests read the mixed
-// floats directly.
+// tests write a WAV file for external tools, while the fold-down, summing, loop and pause tests
+// read the mixed floats directly.
 enum : uint32_t { OP_PLAY = 6, OP_SET_FILTER = 11, OP_SET_BINS = 18, OP_CREATE_BUFFER = 28 };
 
 class MixerTest : public ::testing::Test {
@@ -35,6 +36,8 @@
     e.positional = 0;
     e.surround = false;
     e.started = true;  // no mixer thread: the test mixes
+    // A pause test that stops at a failed check would leave the shared pause flag set.
+    apu_host_pause(0);
     scratch_ = xbox_HeapAlloc(0x1000, 16);
   }
 
@@ -70,6 +73,18 @@
 
   void start(uint32_t o) { call(OP_PLAY, {o, 0, 0, 1}); }
 
+  // Routes the buffer to `bins`, each with volume 0. The (bin, volume) pairs lie behind the list
+  // that points to them.
+  void set_bins(uint32_t o, const std::vector<uint32_t>& bins) {
+    const uint32_t list = scratch_ + 0x100, pairs = scratch_ + 0x110;
+    guest_write32(list, uint32_t(bins.size())), guest_write32(list + 4, pairs);
+    for (size_t i = 0; i < bins.size(); ++i) {
+      guest_write32(pairs + 8 * uint32_t(i), bins[i]);
+      guest_write32(pairs + 8 * uint32_t(i) + 4, 0);
+    }
+    call(OP_SET_BINS, {o, list});
+  }
+
   // Mixes in blocks of at most 512 frames and returns them interleaved; 24000 frames take 46 full
   // blocks and one of 448. Set the engine's surround flag first, since it fixes the channel count.
   std::vector<float> mix(uint32_t frames) {
@@ -116,34 +131,45 @@
   EXPECT_NEAR(field(stat, "RMS     amplitude"), 0.5 / std::sqrt(2.0), 0.002) << stat;
   // 48000 frames at 48 kHz make each FFT bin 1 Hz wide, so the peak index is already the
   // frequency.
-  const std::string peak = audiot::numpy(
-      "import wave\nw = wave.open('" + path + "')\n"
-      "x = np.frombuffer(w.readframes(w.getnframes()), dtype='<i2').reshape(-1, 2)[:, 0] / 32768.0\n"
-      "s = np.abs(np.fft.rfft(x * np.hanning(len(x))))\n"
-      "print(np.argmax(s) * 48000.0 / len(x))");
-  EXPECT_NEAR(atof(peak.c_str()), 1000.0, 1.0) << peak;
-}
-
-// 22.05 kHz to 48 kHz through the 8-point Lagrange interpolator: the error
-// against the ideal sine at the output rate stays 60 dB below the signal.
+  for (int c = 0; c < 2; ++c) {
+    const std::string peak = audiot::numpy(
+        "import wave\nw = wave.open('" + path + "')\n"
+        "x = np.frombuffer(w.readframes(w.getnframes()), dtype='<i2').reshape(-1, 2)[:, " + std::to_string(c) + "] / 32768.0\n"
+        "s = np.abs(np.fft.rfft(x * np.hanning(len(x))))\n"
+        "print(np.argmax(s) * 48000.0 / len(x))");
+    EXPECT_NEAR(atof(peak.c_str()), 1000.0, 1.0) << "channel " << c << ": " << peak;
+  }
+}
+
+// Three source rates to 48 kHz through the 8-point Lagrange interpolator: the
+// error against the ideal sine at the output rate stays 60 dB below the signal.
 TEST_F(MixerTest, LagrangeResamplingSnr) {
-  const double f = 1234.5;
-  // Only half a second is mixed, about 11025 of the 22050 source samples, so the loop seam, where
-  // this tone would jump in phase, is never reached.
-  start(play(sine(f, 22050, 22050, 0.5), 22050));
-  const std::string path = dir_ / "resampled.wav";
-  audiot::write_wav(path, audiot::to_s16(mix(24000)), 2);
-  // The ideal sine has a fixed phase, so a delay in the mixer would count as error too. 60 dB
-  // means an error 1000 times smaller in amplitude.
-  const std::string snr = audiot::numpy(
-      "import wave\nw = wave.open('" + path + "')\n"
-      "x = np.frombuffer(w.readframes(w.getnframes()), dtype='<i2').reshape(-1, 2)[:, 0] / 32767.0\n"
-      "n = np.arange(len(x))\n"
-      "ideal = 0.5 * np.sin(2 * np.pi * " + std::to_string(f) + " * (n * 22050.0 / 48000.0) / 22050.0)\n"
-      "seg = slice(100, len(x) - 100)\n"
-      "err = x[seg] - ideal[seg]\n"
-      "print(10 * np.log10(np.sum(ideal[seg] ** 2) / np.sum(err ** 2)))");
-  EXPECT_GT(atof(snr.c_str()), 60.0) << snr;
+  // The interpolation error grows with the tone's share of the source rate. At a tenth of the rate
+  // a 4-point interpolator misses the 60 dB, while 8 points still have a wide margin.
+  const struct {
+    double freq;
+    uint32_t rate;
+  } cases[] = {{1234.5, 22050}, {2200.5, 22050}, {1100.5, 11025}, {4400.5, 44100}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.freq << " Hz at rate " << k.rate);
+    SetUp();
+    // Half of the one-second source is mixed, so the loop seam, where these tones would jump in
+    // phase, is never reached.
+    start(play(sine(k.freq, k.rate, k.rate, 0.5), k.rate));
+    const std::string path = dir_ / "resampled.wav";
+    audiot::write_wav(path, audiot::to_s16(mix(24000)), 2);
+    // The ideal sine has a fixed phase, so a delay in the mixer would count as error too. 60 dB
+    // means an error 1000 times smaller in amplitude.
+    const std::string snr = audiot::numpy(
+        "import wave\nw = wave.open('" + path + "')\n"
+        "x = np.frombuffer(w.readframes(w.getnframes()), dtype='<i2').reshape(-1, 2)[:, 0] / 32767.0\n"
+        "n = np.arange(len(x))\n"
+        "ideal = 0.5 * np.sin(2 * np.pi * " + std::to_string(k.freq) + " * n / 48000.0)\n"
+        "seg = slice(100, len(x) - 100)\n"
+        "err = x[seg] - ideal[seg]\n"
+        "print(10 * np.log10(np.sum(ideal[seg] ** 2) / np.sum(err ** 2)))");
+    EXPECT_GT(atof(snr.c_str()), 60.0) << snr;
+  }
 }
 
 // One bin at a time through the fold-down: stereo takes the centre, the
@@ -170,10 +196,7 @@
       SetUp();
       dsound::engine().surround = surround;
       const uint32_t o = play(std::vector<float>(4800, 0.5f), 48000);
-      const uint32_t list = scratch_ + 0x100, pairs = scratch_ + 0x110;
-      guest_write32(list, uint32_t(k.bins.size())), guest_write32(list + 4, pairs);
-      for (size_t i = 0; i < k.bins.size(); ++i) guest_write32(pairs + 8 * uint32_t(i), k.bins[i]), guest_write32(pairs + 8 * uint32_t(i) + 4, 0);
-      call(OP_SET_BINS, {o, list});
+      set_bins(o, k.bins);
       start(o);
       const std::vector<float> out = mix(16);
       const int channels = surround ? 6 : 2;
@@ -183,6 +206,63 @@
         EXPECT_NEAR(out[15 * channels + c], 0.5f * (surround ? k.surround[c] : k.stereo[c]), 2e-4) << "channel " << c;
     }
   }
+}
+
+// Bins that share an output channel add up there, and so do buffers that play
+// at once; a buffer that was never started adds nothing.
+TEST_F(MixerTest, BinsAndVoicesAdd) {
+  const float h = 0.70710677f;
+  struct Voice {
+    float level;
+    std::vector<uint32_t> bins;
+  };
+  // Expected level per output channel. The buffers of a case differ in level, so a lost or doubled
+  // one changes the sum, and no sum goes beyond 0.5.
+  const struct {
+    std::vector<Voice> voices;
+    float stereo[2];
+    float surround[6];
+  } cases[] = {
+      {{{0.2f, {0, 2, 4}}}, {0.2f + 0.4f * h, 0.2f * h}, {0.2f, 0, 0.2f, 0, 0.2f, 0}},
+      {{{0.2f, {1, 2, 9}}}, {0.2f * h, 0.2f + 0.4f * h}, {0, 0.2f, 0.2f, 0, 0, 0.2f}},
+      {{{0.3f, {0}}, {0.125f, {6}}}, {0.425f, 0}, {0.425f, 0, 0, 0, 0, 0}},
+      {{{0.25f, {2}}, {0.1f, {1}}}, {0.25f * h, 0.25f * h + 0.1f}, {0, 0.1f, 0.25f, 0, 0, 0}},
+      {{{0.2f, {5}}, {0.1f, {9}}, {0.15f, {4}}}, {0.15f * h, 0.3f * h}, {0, 0, 0, 0, 0.15f, 0.3f}},
+  };
+  for (bool surround : {false, true}) {
+    for (const auto& k : cases) {
+      SCOPED_TRACE(testing::Message() << (surround ? "5.1" : "stereo") << " case " << (&k - cases));
+      SetUp();
+      dsound::engine().surround = surround;
+      for (const Voice& v : k.voices) {
+        const uint32_t o = play(std::vector<float>(4800, v.level), 48000);
+        set_bins(o, v.bins);
+        start(o);
+      }
+      play(std::vector<float>(4800, 0.5f), 48000);  // never started
+      const std::vector<float> out = mix(16);
+      const int channels = surround ? 6 : 2;
+      for (int c = 0; c < channels; ++c)
+        EXPECT_NEAR(out[15 * channels + c], surround ? k.surround[c] : k.stereo[c], 2e-4) << "channel " << c;
+    }
+  }
+}
+
+// A looping buffer comes round without a gap: at 48 kHz each output frame is
+// the source sample at that place in the loop.
+TEST_F(MixerTest, LoopSeamIsExact) {
+  const uint32_t length = 700;
+  // Neighbouring samples differ by about 0.0007, more than the tolerance, so a sample skipped or
+  // repeated at the seam shows.
+  std::vector<float> ramp(length);
+  for (uint32_t i = 0; i < length; ++i) ramp[i] = 0.5f * float(i) / float(length) - 0.25f;
+  const uint32_t o = play(ramp, 48000);
+  set_bins(o, {0});
+  start(o);
+  const std::vector<float> out = mix(3 * length);
+  // Starts at the second block: the seams at 700 and 1400 matter here, not how a voice begins.
+  for (uint32_t i = 512; i < 3 * length; ++i)
+    ASSERT_NEAR(out[2 * i], ramp[i % length], 2e-4) << "frame " << i;
 }
 
 // The DLS2 low-pass at two cut-offs: flat (at the input scale) well below,
@@ -233,9 +313,14 @@
   }
 }
 
-// While the shell's menus are up the mixer is silent and nothing advances.
+// While the shell's menus are up the mixer is silent and nothing advances;
+// afterwards the buffer goes on from the sample at which it was held.
 TEST_F(MixerTest, HostPauseSilencesAndHolds) {
-  const uint32_t o = play(std::vector<float>(4800, 0.5f), 48000);
+  // No two samples are equal and none is zero, so the output after the pause tells the position.
+  std::vector<float> ramp(1000);
+  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = 0.1f + 0.0004f * float(i);
+  const uint32_t o = play(ramp, 48000);
+  set_bins(o, {0});
   start(o);
   mix(100);
   apu_host_pause(1);
@@ -245,7 +330,10 @@
   EXPECT_EQ(dsound::engine().buffers.at(o)->cursor, 100.0);
   for (float v : out) ASSERT_EQ(v, 0.0f);
   apu_host_pause(0);
-  EXPECT_NE(mix(16)[0], 0.0f);
+  const std::vector<float> resumed = mix(16);
+  EXPECT_NE(resumed[0], 0.0f);
+  EXPECT_NEAR(resumed[15 * 2], ramp[115], 2e-4);
+  EXPECT_EQ(dsound::engine().buffers.at(o)->cursor, 116.0);
 }
 
 }  // namespace
